The disabled pictures of two speed buttons look cut off at the bottom. The disk on the save button and the door stand on the last row of the 16 x 16 grid, so the white shadow that should lie under them has no room. The chart's horizontal axis runs into the last column and loses the end of its shadow in the same way. Every disabled picture should show its full shadow, with the bitmaps keeping their size. The normal pictures may shift by a pixel for this, and the chart's axis may end slightly earlier, in the application icon too.

The disabled half of a button bitmap is an embossed version of the normal picture: dark pixels turn grey, and each one casts a white shadow one pixel down and to the right. That effect needs a free row below the picture and a free column to its right. Some of the pictures do not leave that space, and this is the whole problem.

The shadow loop in `disabledVersion` runs while `y + 1 < normal.height()` and `x + 1 < normal.width()`. On a 16 x 16 picture it therefore visits rows and columns 0 to 14. The comment above it gives the reason, which is that the shadow of the last row and column would fall outside the image. The loop is right to stop there. What goes wrong is that dark pixels sit in row 15 or column 15 at all, because their shadow is then dropped silently.

The disk is the clearest case. `floppy` calls `drawRect(2, 8, 12, 7)` with a black pen, and its comment says that this spans x 2 to 14 and y 8 to 15, the grid's last row. So the black bottom edge lies in row 15. The right edge in column 14 still gets its shadow in column 15, but nothing white appears under the body, and the embossing stops at the corner.

The door has the same fault. `drawRect(5, 1, 8, 14)` reaches row 15, and the maroon polygon has its two lower corners in row 15 as well. In the chart, the horizontal axis goes from x 2 to x 15 in row 14. Its shadow in row 15 fits except for the last pixel, which would need column 16. That is a smaller flaw, but it has the same cause.

Take the door with numbers. Today pixel (6, 15) of the normal picture belongs to the bottom edge, so in the bitmap the pixel at (22, 15) is grey, and there is no row left for white. With the door moved up one row, its bottom edge is in row 14. Pixel (5, 14) is then dark and (6, 15) is background, so (22, 15) becomes white. Row 15 of the disabled door is white from x 6 to x 14, which completes the shadow that already runs down column 14.

For the disk, pixel (2, 15) is black today and comes out grey in the disabled half. With the body spanning rows 7 to 14, (2, 15) is background, and row 15 carries white from x 3 to x 15. The shadow on the right and the shadow below then meet in the corner (15, 15), which is where an embossed box should end.

I could leave the pictures alone and make `disabledVersion` move its result up when the last row is dark. That would make a button's picture jump whenever the button is enabled or disabled. It would also fail for the save picture, because its sheet starts in row 0 and has nowhere to go. Enlarging the disabled half is no option either, since a bitmap holds two halves of equal size and `icon` is given exactly that layout. The pictures have to respect the limit themselves.

The door is simple, because row 0 is free above it. The frame, the door leaf and the knob all go up by one row, so the drawing itself does not change. The chart's axis ends at x 14 instead of 15. Both curves also end at x 14, so the axis still runs under all of the data.

The save picture needs more care, because it already fills all sixteen rows. If I moved only the disk, the arrow tip in row 9 would sit directly on the bottom edge of the shutter, which would then be in row 10. In the disabled version the tip would merge with that edge. So the arrow head moves up with the disk and its tip lands in row 8, again just below the shutter's top edge. The shaft keeps its start in row 2 and becomes one pixel shorter.

The row has to be given up somewhere, and the sheet is the best place for it. It ends in row 6 instead of 7, directly above the disk's new top edge in row 7. The arrow head now starts in row 5, which would hide the second line of text, so the lines move from rows 3 and 5 to rows 2 and 4. I also end them at x 8 rather than 9. The fold of a sheet that is 12 wide at the right probably has its edge in column 9, and a grey line in row 2 would paint over it.

It is worth looking at why the overrun was easy to make. `drawRect` takes a width and a height but paints one pixel more than either, so the last row is not readable from the call. I want a small helper, `box`, that takes the two corner pixels, as `sheet` does. Then `box(p, 2, 7, 14, 14)` says directly that the disk stops in row 14. It calls `drawRect` with the differences, so `box(p, 5, 0, 13, 14)` is the same rectangle as the door's present one, moved up by a row.

The rule itself should also be written down. The comment at the top of the file names one convention, that the bottom-left pixel keeps the background colour. The free last row and column become a second one. It concerns dark colours only: yellow has a grey value of 215, above the limit of 160, so it casts no shadow and may touch the edge. I keep the loop bounds in `disabledVersion`, since `setPixel` must stay inside the image, and only their comment changes. None of the moved shapes comes near pixel (0, 15), so the background colour is still found there.

Callers see no difference in interface. The main window asks `bitmap` for all five subjects and passes each result to `icon`, and both keep their signatures and the 32 x 16 layout. What changes is pixels in both states of the save, chart and door buttons. The application icon is drawn from the chart at scale 2, so its axis ends two pixels earlier. If `writeIcon.cpp` is used to produce an icon file that is kept somewhere, that file probably has to be written again.

A test should pin the rule rather than single shapes. For every `Subject`, it can take the left half of `bitmap` and check that no pixel in row 15 or column 15 is dark, meaning neither background nor of a grey value of 160 or more. For the right half, it can check that each grey pixel at (x, y) has a neighbour at (x + 1, y + 1) that is white or grey. Today the save, chart and door pictures fail the first check. The two sheet pictures probably pass it already, which still has to be confirmed.

@@ -2,9 +2,11 @@
  * Draws small pictures with QPainter on a 16 x 16 grid and turns them into bitmaps and icons. A
  * bitmap starts as one picture filled with the background colour and painted over, gets a disabled
  * twin derived from its pixels beside it, and is then reduced to the palette. Building an icon
- * reverses the layout: it cuts the two halves apart and clears the background. The steps share one
- * convention, that the bottom-left pixel still holds the background colour, so no picture may
- * paint there.
+ * reverses the layout: it cuts the two halves apart and clears the background. The steps share two
+ * conventions. The bottom-left pixel still holds the background colour, so no picture may paint
+ * there. The last row and the last column hold no dark colour, because in the disabled twin each
+ * dark pixel casts a shadow one pixel below and to the right, and that shadow has to fit on the
+ * grid. Light colours cast none and may touch the edge.
  */
 #include "ui/ButtonGlyph.h"
 
@@ -62,29 +64,38 @@
         p.drawLine(left, y, right, y);
 }
 
-// With a one-pixel pen, drawRect covers one pixel more than its width and height: this body spans
-// x 2 to 14 and y 8 to 15, the grid's last row.
+// A rectangle from (left, top) to (right, bottom), both painted, so that a call shows the last row
+// and column it reaches. With a one-pixel pen, drawRect covers one pixel more than its width and
+// height, which is why the plain differences are passed.
+void box(QPainter& p, int left, int top, int right, int bottom) {
+    p.drawRect(left, top, right - left, bottom - top);
+}
+
+// The body ends in row 14 and leaves the grid's last row to the shadow of the disabled version.
 void floppy(QPainter& p) {
     p.setPen(black);
     p.setBrush(navy);
-    p.drawRect(2, 8, 12, 7);
+    box(p, 2, 7, 14, 14);
     p.setBrush(silver);
-    p.drawRect(5, 8, 6, 3);
+    box(p, 5, 7, 11, 10);
     p.setPen(white);
-    p.drawLine(4, 13, 11, 13);
+    p.drawLine(4, 12, 11, 12);
 }
 
 void downArrow(QPainter& p) {
     p.setPen(red);
     p.setBrush(red);
-    p.drawLine(8, 2, 8, 8);
-    p.drawPolygon(QPolygon({QPoint(5, 6), QPoint(11, 6), QPoint(8, 9)}));
+    // The tip ends just below the top edge of the disk's shutter. One row further down it would
+    // touch the shutter's bottom edge, and the two would merge in the disabled version.
+    p.drawLine(8, 2, 8, 7);
+    p.drawPolygon(QPolygon({QPoint(5, 5), QPoint(11, 5), QPoint(8, 8)}));
 }
 
 void chart(QPainter& p) {
     p.setPen(black);
     p.drawLine(2, 1, 2, 14);
-    p.drawLine(2, 14, 15, 14);
+    // Ends at 14, like the curves, so that the shadow of its last pixel still fits.
+    p.drawLine(2, 14, 14, 14);
     p.setPen(blue);
     p.drawPolyline(QPolygon({QPoint(3, 11), QPoint(6, 5), QPoint(9, 9), QPoint(14, 2)}));
     p.setPen(red);
@@ -94,11 +105,12 @@
 void door(QPainter& p) {
     p.setPen(black);
     p.setBrush(yellow);
-    p.drawRect(5, 1, 8, 14);
+    // The frame starts in the very first row, because the last one has to stay free for the shadow.
+    box(p, 5, 0, 13, 14);
     p.setBrush(maroon);
-    p.drawPolygon(QPolygon({QPoint(5, 1), QPoint(9, 3), QPoint(9, 15), QPoint(5, 15)}));
+    p.drawPolygon(QPolygon({QPoint(5, 0), QPoint(9, 2), QPoint(9, 14), QPoint(5, 14)}));
     p.setPen(yellow);
-    p.drawPoint(8, 9);
+    p.drawPoint(8, 8);
 }
 
 } // namespace
@@ -159,9 +171,11 @@
         break;
     case Subject::SaveToDisk:
         // Painting order matters here: the arrow comes last because its shaft and head cross both
-        // the sheet and the disk.
-        sheet(p, 4, 0, 12, 7);
-        textLines(p, 6, 9, 3, 5);
+        // the sheet and the disk. The sheet ends in row 6, right above the disk, which needs the
+        // rows 7 to 14. The text keeps to rows 2 and 4, since the arrow head starts in row 5, and
+        // stops at column 8, left of the fold.
+        sheet(p, 4, 0, 12, 6);
+        textLines(p, 6, 8, 2, 4);
         floppy(p);
         downArrow(p);
         break;
@@ -183,7 +197,8 @@
         // dark. Red (87) is dark, while yellow (215) and silver (192) are light.
         return c != transparent && qGray(c) < 160;
     };
-    // The last row and column are left out because their shadow would fall outside the image.
+    // The last row and column are left out because their shadow would fall outside the image. The
+    // pictures put no dark colour there, so no part of a shadow is lost.
     for (int y = 0; y + 1 < normal.height(); ++y)
         for (int x = 0; x + 1 < normal.width(); ++x)
             if (dark(x, y))
